When the line tool drags past the side of a lane, the view scrolls, and the tempo ramp made at release no longer starts where the button was pressed. It should start at the pressed song position however far the view has scrolled, and the preview line should show the same. The pencil's ramps should also keep their start when the tempos they write change how pixels map to positions.

In line_tool the press survives only as the pixel m.x. While the button is held and the pointer is outside the lane's sides, each pointer move sends message 68 to the time axis, which moves axis->start by a sixth of the span. At release ramp receives m.x and converts it with mastertrack_x_to_position, but by then the axis has a different start. The same pixel therefore stands for another song position, and the ramp begins too late after scrolling right, or too early after scrolling left. The grid step goes wrong with it, because ramp takes step_of at that position.

Take an axis with left edge 0 and right edge 250, 24 ticks per pixel and a start of 3840. A press at x 100 means position 3840 + 2400 = 6240. One pointer move to x 260 passes the right side; the span is 6000, so the start becomes 4840. If the button comes up there, the present code converts x 100 again and gets 7240, which is 1000 ticks after the place the user pressed. With the position taken at the press, the ramp starts at 6240. Its end is 4840 + 6240 = 11080 in both cases, because the end belongs to the pointer in the view as it stands at release.

I convert the press once, before anything can move, and give ramp a position instead of a pixel. The alternative is to put axis->start back for the conversion and then restore it, but that only helps with scrolling and leaves the same trap for the next caller. The pencil calls ramp again on every move in line mode. When the axis is time-linear, a stroke to the left rewrites tempos before the press, so the pressed pixel can probably map to a different position on the next move. Holding the position cures that as well. In the tick-linear mode the pencil does not scroll the view here, so its ramps start where they do today. The clamp to 0 stays in ramp.

The preview line has to follow, or it would promise a different ramp from the one that is made. It is drawn in kInvertMode, so it must be erased with exactly the coordinates it was drawn with. I therefore erase the old line first, then scroll, then recompute press_x if axis->start really changed, and only then draw. In the example press_x goes from 100 to 58. Recomputing only after a real scroll avoids a rounding shift of one pixel in a drag that stays inside the lane. After a long scroll the line's start may lie left of the lane; the line already runs outside when the pointer does, so I add no clipping.

A test should drive the scripted pointer past the right side with the line tool and check that the first tempo of the ramp lies at the pressed position, with a press on a grid point so that snapping does not blur the result. A second case should scroll left from a start above 0. A drag within the lane should give the same ramp as today. For the pencil, a leftward stroke in line mode on a time-linear axis is the case to pin down.

@@ -213,12 +213,13 @@
     if (erased) mastertrack_undo_text(kTextUndoErase);
 }
 
-// A ramp of the lane's type from the press to (x, y); the end value within the lane's height.
-void ramp(MastertrackLane* lane, int16_t press_x, int32_t press_value, int16_t x, int16_t y, bool insert)
+// A ramp of the lane's type from the press to (x, y); the end value within the lane's height. The
+// press comes as a position, because its pixel can stand for another one by the time of the call.
+void ramp(MastertrackLane* lane, int32_t press_position, int32_t press_value, int16_t x, int16_t y, bool insert)
 {
     // Positions left of the song start count as 0. The step is that of the press position, and the
     // ends keep press order, so the second may lie before the first.
-    const int32_t from = std::max(0, mastertrack_x_to_position(lane->time_axis, press_x));
+    const int32_t from = std::max(0, press_position);
     const MastertrackRamp r{from, std::max(0, mastertrack_x_to_position(lane->time_axis, x)), press_value,
                             lane->value_at(lane, std::clamp(y, lane->rect.top, lane->rect.bottom)), uint8_t(insert ? 1 : 0),
                             lane->type, int16_t(step_of(lane, from))};
@@ -232,7 +233,8 @@
     // Broadcasts are held back over the stroke, which may change the list at every pointer move.
     mastertrack_suspend_broadcast(s);
     const bool alt = (m.modifiers & kModAlt) != 0;
-    const int16_t press_x = m.x;
+    // Converted once: on a time-linear axis the tempos of the stroke can move what lies under m.x.
+    const int32_t press_position = mastertrack_x_to_position(lane->time_axis, m.x);
     const int32_t press_value = lane->value_at(lane, m.y);
     int16_t x = m.x, y = m.y;
     int16_t last_x = -32768, last_y = -32768;
@@ -243,7 +245,7 @@
             // In line mode every move fills the range from the press to the pointer again, with
             // the press value at its start; alt sets the ramp's insert flag.
             if (lane->line_mode != 0) {
-                ramp(lane, press_x, press_value, x, y, alt);
+                ramp(lane, press_position, press_value, x, y, alt);
             } else {
                 const int32_t p = lane->type == kMtTimeMarker ? std::max(0, mastertrack_x_to_position(lane->time_axis, x))
                                                               : snapped_at(lane, x);
@@ -270,25 +272,31 @@
     MastertrackState* s = lane->owner;
     mastertrack_begin_step(s);
     int16_t x = m.x, y = m.y;
+    MastertrackTimeAxis* axis = lane->time_axis;
+    // The view can scroll during the drag, so the press is held as a position; press_x is the
+    // pixel of that position in the view the line was last drawn for.
+    const int32_t press_position = mastertrack_x_to_position(axis, m.x);
+    int16_t press_x = m.x;
     int16_t drawn_x = m.x, drawn_y = m.y;
     set_draw_mode(kInvertMode);  // drawing the line twice removes it
     while (mastertrack_pointer.held() != 0) {
         pointer_xy(&x, &y);
         if (x == drawn_x && y == drawn_y) continue;
-        draw_line(m.x, m.y, drawn_x, drawn_y);
-        draw_line(m.x, m.y, x, y);
-        drawn_x = x;
-        drawn_y = y;
-        MastertrackTimeAxis* axis = lane->time_axis;
+        draw_line(press_x, m.y, drawn_x, drawn_y);
         // Past the lane's sides the view scrolls by a sixth of the visible span per pointer move,
         // 1000 ticks for a span of 6000; message 68 keeps the start in range.
         const int32_t span = mastertrack_axis_message(axis, 87, 0);
+        const int32_t old_start = axis->start;
         if (x < lane->rect.left && axis->start > 0) mastertrack_axis_message(axis, 68, axis->start - span / 6);
         if (x > lane->rect.right) mastertrack_axis_message(axis, 68, axis->start + span / 6);
-    }
-    draw_line(m.x, m.y, drawn_x, drawn_y);
+        if (axis->start != old_start) press_x = mastertrack_position_to_x(axis, press_position);
+        draw_line(press_x, m.y, x, y);
+        drawn_x = x;
+        drawn_y = y;
+    }
+    draw_line(press_x, m.y, drawn_x, drawn_y);
     set_draw_mode(0);
-    ramp(lane, m.x, lane->value_at(lane, m.y), x, y, (m.modifiers & kModAlt) != 0);
+    ramp(lane, press_position, lane->value_at(lane, m.y), x, y, (m.modifiers & kModAlt) != 0);
     mastertrack_undo_text(kTextUndoLine);
 }
 
